The thread tests for the log service collect the received lines in sets and compare the sets, so they cannot notice if one thread's lines arrive out of order. The sink without a lock also ignores the level and flag that come with each line, so a line delivered with another thread's level would pass.

Please make the tests check, in both sinks, that each line carries the level and flag its thread logged with, and that each thread's lines arrive in order. Include threads that log concurrently at different levels and with different flags.

The existing test ends by comparing `unlockedSeen` with `seen`, and both are sets of line texts. A set answers whether the two sinks received the same distinct lines, which is useful for finding torn lines, but it discards the arrival order. If the log service ever swapped two lines of one thread, both sets would keep the same contents and the comparison would still hold. A reader of a log relies on that order, so this is a real gap in the test.

The second gap is in `UnlockedSink::log`. Its first two parameters are unnamed, so the level and the flag are dropped and only the bytes of the text are kept. This is the sink that depends on the service's lock, and it is therefore the best place to notice a level that travels with the wrong text. Today nothing in it could show such a mistake.

Two inputs make this concrete. Suppose a sink receives "b line 00001" before "b line 00000", each with its usual tail. The set holds both texts in either case, so the present checks pass. With the new check the expected number for tag 'b' starts at 0, the first 'b' line parses as 1, and the assertion fails on that line. Now suppose a line of thread 'c', logged with `LF_PROFILER`, reaches the unlocked sink with flag 0. Today the sink throws the flag away. With the new check the recorded 0 is compared with the expected 1 and the test fails.

To record what arrives, I let the sink keep a vector of `Tests::LogLine`, the struct that `CaptureLogger` already uses for its own lines. It has a level, a flag and a text, which is exactly what is needed, and both sinks can then go through the same check. The text of each entry is taken from the end of `m_text` and not from the `text` argument. The entry therefore reflects the bytes the sink really stored one by one, so the yield in the middle of the loop still has its effect on what is checked.

The entry has to be appended before `m_inside.fetch_sub(1)`, so that it is made while the sink still counts itself as busy. The vector has no lock of its own, and neither does `m_text`. That is deliberate, because giving this sink a mutex would hide the very fault it exists to expose. The reads happen after the threads are joined, so the accessor can return a plain reference.

The check itself is one function, `checkThreadLines`, which takes the lines, one `ThreadMark` per thread and the number of lines per thread. For each mark it goes through the lines that start with that tag, compares the number, the level and the flag, and finally requires that the count reaches the full number of lines. The total is checked first, so a line with an unknown tag cannot slip through: if the total is right and every tag has its full count, no place is left for a stray line. I check the length of 46 before taking the five digits at position 7, so a short line gives a readable failure instead of an out-of-range `substr`.

I use `ASSERT_EQ` inside the function because one late line would shift the expectation for every line of that thread that arrives ahead of it out of turn, and thousands of follow-up failures would help nobody. An assertion in a helper only leaves the helper, so the second sink is still checked when the first one fails. That is welcome, because knowing whether one sink or both are wrong narrows the search. A `SCOPED_TRACE` names the sink in the failure output.

The existing test gets the order check for both sinks, with two marks that expect `LM_ERROR` and `LF_NONE`. I do not turn one of its threads into a warning writer, since that test is about whole lines and its present checks should remain as they are. Mixed levels go into a test of their own, with three threads: an error, a warning, and a warning with the profiler flag. Each differs from the next in exactly one property, so a mixed-up level and a mixed-up flag can be told apart.

For that test the service's verbosity is `LM_WARNING`. `logAccepts` refuses a line only when the verbosity is below its level or when its flag is outside the mask, and `TestKernel` sets the service up with every flag, so all three kinds get through. I stay below the info level on purpose, because the service could probably log informational lines of its own there, and these would upset the exact totals. With 2000 lines per thread, each sink must hold 6000 lines.

One tempting check I leave out is that both sinks see the same interleaving of the threads. That would hold if the service keeps its lock while it visits all the sinks, which is probably so, but the interface does not promise it. Order within a thread is different: each thread logs its next line only after the previous call has returned, so the order of its numbers is a fair expectation of any sink.

@@ -7,6 +7,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace Ostrel;
 
@@ -21,7 +22,7 @@
     void setVerboseLevel(int) override {}
     void setVerboseFlag(unsigned) override {}
     bool validMessage(int, unsigned) const override { return true; }
-    void log(int, unsigned, const char* text, size_t size) override
+    void log(int level, unsigned flag, const char* text, size_t size) override
     {
         if (m_inside.fetch_add(1) != 0)
         {
@@ -35,18 +36,55 @@
                 std::this_thread::yield();
             }
         }
+        m_lines.push_back({level, flag, m_text.substr(m_text.size() - size)});
         m_inside.fetch_sub(1);
     }
     void flush() override {}
 
     const std::string& text() const { return m_text; }
+    // The lines one by one, as they were written, with the level and the flag that came with each.
+    const std::vector<Tests::LogLine>& lines() const { return m_lines; }
     int overlaps() const { return m_overlaps.load(); }
 
 private:
     std::atomic<int> m_inside{0};
     std::atomic<int> m_overlaps{0};
     std::string m_text;
+    std::vector<Tests::LogLine> m_lines;
 };
+
+// What marks the lines of one thread: the tag they start with, their level and their flag.
+struct ThreadMark
+{
+    char tag;
+    int level;
+    unsigned flag;
+};
+
+// Checks that each line carries the level and the flag of the thread that wrote it, and that the lines of
+// each thread stand in the order of their numbers, from 0 up with none missing.
+void checkThreadLines(const std::vector<Tests::LogLine>& lines, const std::vector<ThreadMark>& marks,
+                      size_t linesPerThread)
+{
+    ASSERT_EQ(lines.size(), marks.size() * linesPerThread);
+    for (const auto& mark : marks)
+    {
+        size_t next = 0;
+        for (const auto& line : lines)
+        {
+            if (line.text[0] != mark.tag)
+            {
+                continue;
+            }
+            ASSERT_EQ(line.text.size(), 46u) << line.text;
+            ASSERT_EQ(std::stoul(line.text.substr(7, 5)), next) << line.text;
+            ASSERT_EQ(line.level, mark.level) << line.text;
+            ASSERT_EQ(line.flag, mark.flag) << line.text;
+            ++next;
+        }
+        ASSERT_EQ(next, linesPerThread) << mark.tag;
+    }
+}
 } // namespace
 
 TEST(LogThreads, LinesFromTwoThreadsArriveWhole)
@@ -93,4 +131,54 @@
         unlockedSeen.insert(line);
     }
     EXPECT_EQ(unlockedSeen, seen);
+
+    // A set forgets the order, so the order within each thread is checked on the lines themselves.
+    const std::vector<ThreadMark> marks = {{'a', LM_ERROR, LF_NONE}, {'b', LM_ERROR, LF_NONE}};
+    {
+        SCOPED_TRACE("capturing sink");
+        checkThreadLines(lines, marks, LinesPerThread);
+    }
+    {
+        SCOPED_TRACE("unlocked sink");
+        checkThreadLines(unlocked.lines(), marks, LinesPerThread);
+    }
 }
+
+TEST(LogThreads, LinesKeepTheirLevelFlagAndOrder)
+{
+    Tests::TestKernel kernel;
+    kernel.logService()->setVerboseLevel(LM_WARNING);
+    UnlockedSink unlocked;
+    ASSERT_TRUE(kernel.logService()->registerLogger(&unlocked));
+    constexpr int LinesPerThread = 2000;
+    const std::vector<ThreadMark> marks = {
+        {'a', LM_ERROR, LF_NONE}, {'b', LM_WARNING, LF_NONE}, {'c', LM_WARNING, LF_PROFILER}};
+    std::vector<std::thread> threads;
+    for (const auto& mark : marks)
+    {
+        threads.emplace_back(
+            [&kernel, mark]
+            {
+                for (int index = 0; index != LinesPerThread; ++index)
+                {
+                    LOGGER_LEVEL(kernel.provider(), mark.level, mark.flag)
+                    ("%c line %05d %s", mark.tag, index, "with some text to make it longer");
+                }
+            });
+    }
+    for (auto& thread : threads)
+    {
+        thread.join();
+    }
+    kernel.logService()->unregisterLogger(&unlocked);
+
+    EXPECT_EQ(unlocked.overlaps(), 0);
+    {
+        SCOPED_TRACE("capturing sink");
+        checkThreadLines(kernel.logger().lines(), marks, LinesPerThread);
+    }
+    {
+        SCOPED_TRACE("unlocked sink");
+        checkThreadLines(unlocked.lines(), marks, LinesPerThread);
+    }
+}
